The tests for the entry type selection do not exercise ticking a single box, the presets behind "Auszug" and "Keine", or resetting the control. They also do not cover letters given out of order, or no letters combined with the archived state. Please cover these cases, including how often a change is announced for the box and the two presets, so that a regression there is noticed.

The rows at the end of the table pass "T", no letters at all, or a mix that includes "a", "X" and "D". Each of them leaves at most one valid letter, so none can show in which order several letters come out. The two rows without letters use zero and two archive clicks, so the archived state together with an empty selection is missing. The assertions that close the file deal with Archive(), which gives 1 and then null after further clicks. The class also offers setTypeChecked, SetTypeStd, NoneClicked and ControlReset, which a host would call, and these have no coverage yet.

The two SQL cases belong in the existing table, because its loop already applies letters and clicks and then compares SQL and description. For "M", "T", "G" with one click, the present table asserts nothing. The new row expects the list "G","T","M" joined with Entry.Archive = TRUE, and the description "Eintragsarten: GTM / Archiviert: ja". The class documents a fixed letter order, so an implementation that echoed the caller's order would fail here. The empty row with one click expects FALSE and "Eintragsarten: Keine / Archiviert: ja": the type part makes the condition unsatisfiable, while the description still reports the archive state.

The single box, the presets and the reset need a sequence of calls and a counter, which the table cannot express without extra columns that most rows would leave unused. A separate test with its own object is clearer, and it does not depend on the state that the archive clicks leave behind. I look up the index of "T" through Letters() instead of writing a bare number, so the test says which box it means.

The counts need care. A new object starts with G, R, A, N and M ticked, so ticking T twice must announce one change, because the second call sets the state the box already has. Six boxes are then ticked. NoneClicked clears them and rebuilds once more, which gives 7, and a second call adds only that extra rebuild, which gives 8. SetTypeStd from an empty selection ticks five boxes and has no extra rebuild, so it gives 5. Keeping these numbers separate would reveal a preset that announces too much or a button that loses its final refresh.

For the reset I first move away from the defaults with SetTypeWork and one archive click, since a reset of an untouched object would prove nothing. Afterwards the archive state, the letters and the whole description must be back at the standard selection and "nein". I leave the number of notifications during ControlReset unasserted, because the class documents only the resulting state, and a fixed count would tie the test to the way the reset is carried out. No production code has to change for any of this.

@@ -34,6 +34,10 @@
         {{}, 0, "FALSE", "Eintragsarten: Keine / Archiviert: nein"},
         {{}, 2, "FALSE", "Eintragsarten: Keine"},
         {{"a", "X", "D"}, 2, "(Left(Entry.RecTypeText,1) IN (\"D\"))", "Eintragsarten: D"},
+        // Letters given out of order come out in the order of Letters().
+        {{"M", "T", "G"}, 1, "((Left(Entry.RecTypeText,1) IN (\"G\",\"T\",\"M\")) AND (Entry.Archive = TRUE))",
+            "Eintragsarten: GTM / Archiviert: ja"},
+        {{}, 1, "FALSE", "Eintragsarten: Keine / Archiviert: ja"},
     };
     for (const Case& c : cases) {
         EntryTypeSelectLogic e;
@@ -82,3 +86,37 @@
     e.ArchiveClicked();
     EXPECT_TRUE(e.Archive().isNull());
 }
+
+TEST(EntryTypeSelect, SingleBoxPresetsAndReset)
+{
+    const QStringList standard = {"G", "R", "A", "N", "M"};
+    const int t = int(EntryTypeSelectLogic::Letters().indexOf(QString("T")));
+    EntryTypeSelectLogic e;
+    int changed = 0;
+    e.onChanged([&] { ++changed; });
+    // Ticking T counts once; setting the state it already has counts nothing.
+    EXPECT_FALSE(e.typeChecked(t));
+    e.setTypeChecked(t, true);
+    e.setTypeChecked(t, true);
+    EXPECT_TRUE(e.typeChecked(t));
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(e.Description(), QString("Eintragsarten: GRATNM / Archiviert: nein"));
+    // "Keine" clears the six ticked boxes and refreshes once more, "Auszug" only ticks its five.
+    changed = 0;
+    e.NoneClicked();
+    EXPECT_EQ(changed, 7);
+    e.NoneClicked();
+    EXPECT_EQ(changed, 8);
+    EXPECT_TRUE(e.NoSelection());
+    changed = 0;
+    e.SetTypeStd();
+    EXPECT_EQ(changed, 5);
+    EXPECT_EQ(e.EntryType(), standard);
+    // ControlReset brings back the preset "Auszug" and the archive state "nein".
+    e.SetTypeWork();
+    e.ArchiveClicked();
+    e.ControlReset();
+    EXPECT_EQ(e.archiveState(), 0);
+    EXPECT_EQ(e.EntryType(), standard);
+    EXPECT_EQ(e.Description(), QString("Eintragsarten: GRANM / Archiviert: nein"));
+}
